The program that draws the documentation pictures always writes all five of them, in light or dark. Redrawing one picture therefore overwrites the other four. It should be possible to name the pictures wanted after the folder, by file name without `-dark` and `.png`, with or without `dark`. Only those should then be written, each looking as it does in a full run. Without names, all five are written as today. A word that is neither `dark` nor a picture should be refused before anything is drawn, with exit code 2 and a usage message, and a missing folder should print the usage too.

The program takes a folder and an optional `dark`, and nothing else. `main` reads `argv[1]` as the folder and sets `dark` only when `argv[2]` is exactly `dark`. Each of the five `Save` calls then builds its own path from `folder`, a fixed name and `suffix`, and writes the file unconditionally. There is no way to ask for fewer than five files.

That is awkward for anyone who changes one aspect of the dialog, such as how a hint is drawn, and wants to refresh only the picture that shows it. The other four files are rewritten as well. They then have to be compared or restored by hand, or the program has to be pointed at a scratch folder and one file copied out of it.

The present argument handling has a second weakness that matters as soon as more words are accepted. Any word it does not understand is ignored. With `shots drak`, the comparison with `dark` fails, `dark` is false, and the program writes five light pictures under the plain names. If picture names were accepted in the same silent way, a misspelt name would either draw everything or draw nothing, and neither outcome would explain itself.

The obvious way to pick pictures is to put an `if` around each block of steps, so that the steps for an unwanted picture do not run. I decide against that because the steps build on one another. The block after the entering picture describes itself as "the same puzzle solved" and simply clicks Generate again. The hint picture sends its keys to `cell`, which is declared in the steps for the check picture. Untangling this would mean giving each picture its own complete setup, and I would then have to prove that each one still looks the same.

So every step keeps running and only the writing becomes conditional. The price is that naming one picture does not make the run much shorter. The gain is that a picture drawn alone goes through the same clicks and keys as in a full run, and this is the property the documentation needs. `Save` also calls `QCoreApplication::processEvents()` before it grabs the dialog. I keep that call for pictures that are left out, so the events are handled at the same points in both kinds of run. The only thing skipped is `grab().save()`, which probably leaves no trace on the dialog that a later picture could show.

The folder, the suffix and the wanted names belong together, because every `Save` call needs all three. I put them in a small struct, `Pictures`, with `Save` as its member. The calls then pass just the dialog and the picture's name, and the path is assembled in one place instead of five. An empty `wanted` list means all pictures, so a call with only a folder, or a folder and `dark`, still writes the five files under the names they have now.

The known names go in one array, `kPictures`, which serves both the check of the arguments and the usage text. The names are the file names without `-dark` and `.png`, so there is no second vocabulary to learn. The match is on the whole string, through `QStringList::contains`. This matters because `kavlet` is a prefix of the other four names, and a prefix match would turn a request for `kavlet` into a request for everything.

For parsing, a loop runs over the words from index 2. `dark` sets the flag, a known name joins `wanted`, and anything else prints the offending word and the usage and returns 2. That is the code the program already returns when the folder is missing, so I let that case print the usage as well. The loop runs before the palette is set and before the dialog exists, so a refused call leaves the folder untouched. It stays after the construction of `QApplication`, which takes its own options such as `-platform` out of `argc` and `argv`, so those do not reach the loop as unknown words.

With `shots dark kavlet-hint`, the present code sees `dark` in `argv[2]`, never looks at `argv[3]`, and writes five `-dark.png` files. With the new code, `wanted` holds `kavlet-hint`, four `Save` calls only process events, and the single file written is `shots/kavlet-hint-dark.png`. With `shots drak`, the run that used to produce five light pictures now stops with exit code 2 and says that no picture is named `drak`.

A few smaller cases follow from the loop. The order of the names does not matter, because the files are written in the order of the steps. Naming a picture twice still writes it once. `dark` may also come after the names. One behaviour does become stricter: a stray extra word that used to be ignored is now an error. The usage comment only ever offered `dark`, so I consider that acceptable, but any script that runs this program with something else in that position should be checked.

The comment at the top has to change with the code. It gives the command line, so it needs the new optional words. It should also say that all steps run regardless of what is named, so that nobody later "optimises" the skipped steps away without noticing what depends on them. The remarks about `QT_SCALE_FACTOR` and about this not being a test remain true and only move to new lines.

The program checks nothing itself, so the checks worth making are on its output. A run without names should produce exactly the five files. A run with `kavlet` should produce only `kavlet.png`, which guards against prefix matching. A run with `kavlet-hint` should give the same image as the full run does, since that is the promise most easily broken later. A run with an unknown word should return 2 and leave the folder empty.

@@ -1,19 +1,24 @@
 // Pictures of the dialog for the documentation, drawn offscreen with grab():
-//   kavlet_screenshots FOLDER [dark]
+//   kavlet_screenshots FOLDER [dark] [PICTURE...]
 // writes FOLDER/kavlet.png (after "Generate" with the seed 42 in "Unique"
 // mode and "GO - Solve"), FOLDER/kavlet-entering.png (the generated puzzle
 // with a repeated digit typed in, drawn as a conflict) and, with "dark", the
 // same in a dark palette as -dark.png; FOLDER/kavlet-check.png, a puzzle
 // with several solutions after Check puzzle; FOLDER/kavlet-tried.png, the
 // digits an unfinished GO - Solve tried; FOLDER/kavlet-hint.png, a hint
-// shown with the candidates. Run with QT_SCALE_FACTOR=2 for the
-// large one. Not a test: it checks nothing, it only draws.
+// shown with the candidates. Each PICTURE names one of these files without
+// its -dark and .png, and then only the named ones are written; every step
+// runs all the same, so a picture looks as it does in a full run. Run with
+// QT_SCALE_FACTOR=2 for the large one. Not a test: it checks nothing, it
+// only draws.
 #include <QApplication>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 #include "DarkPalette.h"
 #include "BoardTexts.h"
@@ -28,11 +33,43 @@
     return dialog.findChild<QPushButton*>(QString::number(id));
 }
 
-void Save(QWidget& dialog, const QString& path)
+// Every picture by its name, in the order they are drawn.
+const char* const kPictures[] = {"kavlet-entering", "kavlet", "kavlet-check", "kavlet-tried", "kavlet-hint"};
+
+bool IsPicture(const QString& name)
 {
-    QCoreApplication::processEvents();
-    dialog.grab().save(path);
+    for (const char* picture : kPictures) {
+        if (name == QLatin1String(picture))
+            return true;
+    }
+    return false;
 }
+
+// Says on stderr how the program is called; returns the exit code for it.
+int Usage()
+{
+    std::fputs("usage: kavlet_screenshots FOLDER [dark] [PICTURE...]\npictures:", stderr);
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, " %s", picture);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
+// Where the pictures go and which are wanted: all of them when none is named.
+struct Pictures {
+    QString folder;
+    QString suffix;
+    QStringList wanted;
+
+    void Save(QWidget& dialog, const QString& name) const
+    {
+        // For a picture left out too, so that the next steps find the dialog
+        // as in a full run.
+        QCoreApplication::processEvents();
+        if (wanted.isEmpty() || wanted.contains(name))
+            dialog.grab().save(folder + "/" + name + suffix + ".png");
+    }
+};
 
 }  // namespace
 
@@ -40,14 +77,26 @@
 {
     QApplication app(argc, argv);
     if (argc < 2)
-        return 2;
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool dark = argc > 2 && QByteArray(argv[2]) == "dark";
+        return Usage();
+    Pictures pictures;
+    pictures.folder = QString::fromLocal8Bit(argv[1]);
+    bool dark = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == "dark") {
+            dark = true;
+        } else if (IsPicture(word)) {
+            pictures.wanted << word;
+        } else {
+            std::fprintf(stderr, "kavlet_screenshots: no picture is named %s\n", argv[i]);
+            return Usage();
+        }
+    }
     if (dark) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(DarkPalette());
+        pictures.suffix = QStringLiteral("-dark");
     }
-    const QString suffix = dark ? QStringLiteral("-dark") : QString();
 
     // No board history from earlier runs, and none left behind in the home.
     const QTemporaryDir state;
@@ -73,12 +122,12 @@
         QTest::keyClick(cell, Qt::Key(Qt::Key_0 + std::stoi(repeated)));
         break;
     }
-    Save(dialog, folder + "/kavlet-entering" + suffix + ".png");
+    pictures.Save(dialog, "kavlet-entering");
 
     // The same puzzle solved.
     Button(dialog, ControlId::kGenerate)->click();
     Button(dialog, ControlId::kSolve)->click();
-    Save(dialog, folder + "/kavlet" + suffix + ".png");
+    pictures.Save(dialog, "kavlet");
 
     // A "Multiple" puzzle with 40 percent of its cells filled, checked: the
     // cells where its first two solutions differ stand out.
@@ -89,14 +138,14 @@
     QPushButton* cell = Button(dialog, ControlId::Cell(0, 0));
     cell->setFocus();
     QTest::keyClick(cell, Qt::Key_K, Qt::ControlModifier);
-    Save(dialog, folder + "/kavlet-check" + suffix + ".png");
+    pictures.Save(dialog, "kavlet-check");
 
     // A puzzle of 17 digits that GO - Solve leaves at its step limit: the
     // digits it tried stand apart from given and found ones.
     EnterBoard(dialog, kLimitPuzzle);
     Button(dialog, ControlId::kExit)->setFocus();
     Button(dialog, ControlId::kSolve)->click();
-    Save(dialog, folder + "/kavlet-tried" + suffix + ".png");
+    pictures.Save(dialog, "kavlet-tried");
 
     // The "Unique" puzzle of seed 42 with its candidates shown and the hint
     // pressed twice: the step's cells lit and its eliminations struck out.
@@ -107,6 +156,6 @@
     QTest::keyClick(cell, Qt::Key_M, Qt::ControlModifier);
     QTest::keyClick(cell, Qt::Key_H, Qt::ControlModifier);
     QTest::keyClick(cell, Qt::Key_H, Qt::ControlModifier);
-    Save(dialog, folder + "/kavlet-hint" + suffix + ".png");
+    pictures.Save(dialog, "kavlet-hint");
     return 0;
 }
